describe() spells out how a point is printed separately for each operation that shows one, passing x and y by hand each time. Keep that form in one place, so that log lines cannot drift apart, and leave the printed text exactly as it is.

In describe(), the pattern (%d,%d) for a point stands six times in five cformat calls: once each for MoveTo, SetPixel, Polygon and the case shared by DrawBitmap and CopyFrom, and twice for LineTo. Each of these calls also unpacks x and y itself. The LineTo call is the most awkward, because it takes seven arguments, four of them coordinates. Since they are all plain int, the compiler's format check would not notice if two of them were swapped.

I want one small function, pointText, that takes a Point and returns its text, with describe() joining that text to the rest of the line. It can be static in this source file, because it only serves describe() and needs nothing from RecordingCanvas. I leave the leading space out of its result. The second point of a LineTo follows a hyphen directly, and the point of a DrawBitmap follows the word "at", so the separator belongs to each case. LineTo then splits into two statements, one for the end points and one for the pen.

The output must stay the same to the character, since tests put describe() and dump() into their failure messages. For a LineTo from (0,0) to (5,5) with a solid black pen of width 1, the present call appends " (0,0)-(5,5) pen 0/1/000000". With pointText, the first statement appends " (0,0)-(5,5)" and the second " pen 0/1/000000", which gives the same text. A SetPixel at (3,4) in colour 0 gives " (3,4) 000000" both before and after. Negative coordinates still go through %d, and a Polygon without points still adds nothing, because its loop does not run.

The extra temporary strings do not matter for text that is meant for failure messages. A test worth having would compare describe() with the full expected line for a LineTo, a Polygon with two points and a CopyFrom, because these cover the hyphen, the repeated space and the "at" prefix.

@@ -28,6 +28,13 @@
     return i < std::size(names) ? names[i] : "?";
 }
 
+// The one form in which describe() prints a point. It has no space around it, so that the two ends
+// of a line can be joined by a hyphen.
+static std::string pointText(const Point& p)
+{
+    return cformat("(%d,%d)", p.x, p.y);
+}
+
 // Builds one line from the surface number, the operation and the fields that matter to it: a
 // MoveTo to (3,4) on surface 1 reads "[1] MoveTo (3,4)".
 std::string describe(const CanvasCall& c)
@@ -35,14 +42,14 @@
     std::string s = cformat("[%d] %s", c.surface, canvasOpName(c.op));
     switch (c.op) {
     case CanvasOp::MoveTo:
-        s += cformat(" (%d,%d)", c.to.x, c.to.y);
+        s += " " + pointText(c.to);
         break;
     case CanvasOp::LineTo:
-        s += cformat(" (%d,%d)-(%d,%d) pen %d/%d/%06X", c.from.x, c.from.y, c.to.x, c.to.y,
-                     static_cast<int>(c.pen.style), c.pen.width, c.pen.color);
+        s += " " + pointText(c.from) + "-" + pointText(c.to);
+        s += cformat(" pen %d/%d/%06X", static_cast<int>(c.pen.style), c.pen.width, c.pen.color);
         break;
     case CanvasOp::SetPixel:
-        s += cformat(" (%d,%d) %06X", c.to.x, c.to.y, c.color);
+        s += " " + pointText(c.to) + cformat(" %06X", c.color);
         break;
     case CanvasOp::TextOut:
     case CanvasOp::DrawText:
@@ -51,11 +58,11 @@
         break;
     case CanvasOp::Polygon:
         for (const Point& p : c.points)
-            s += cformat(" (%d,%d)", p.x, p.y);
+            s += " " + pointText(p);
         break;
     case CanvasOp::DrawBitmap:
     case CanvasOp::CopyFrom:
-        s += cformat(" at (%d,%d) source %d size %dx%d", c.to.x, c.to.y, c.source, c.size.cx, c.size.cy);
+        s += " at " + pointText(c.to) + cformat(" source %d size %dx%d", c.source, c.size.cx, c.size.cy);
         break;
     // Shared by the operations without a case of their own, whether or not they set a rectangle or
     // colour. Details such as the flags of SetBkMode or DrawEdge are not printed; read them from
